The `dorvane list` fuzz target hands the tool made-up driver answers and checks the printed report, but it never looks at what the tool asked. If the tool queried the wrong disk, used a wrong buffer size, or sent leftovers of an earlier answer back to the driver, a failed query's line would look just the same.

The target should also check the query-adapter and query-device requests themselves: size, header and, for a disk query, the number of the slot it belongs to. A failed adapter query should be followed by no disk query. Stored corpus inputs must keep their meaning.

The fuzz target plays the driver. Its `DeviceIoControl` override recognises a query-adapter or query-device request by the control code at offset 16 of the buffer, and `TakeAnswer` then builds an answer from the fuzz input. The only thing `TakeAnswer` learns about the request is `out_size`. The device number that the tool asked for is neither read nor kept.

The checks after the run have the same blind spot. In the slot loop, `number` comes from the adapter's answer at `32 + 4 * i`, and `disk` is simply the answer at index `1 + i`. Both describe what the driver said, so nothing ties slot `i` to the disk that the tool really asked about. For a failed query the expected line is "failed:" and the error number, which does not mention a disk at all.

Take an adapter answer with a count of 2 and the slot numbers 0x100 and 0x200, and suppose that both disk queries fail with error 5. The expected lines are "failed:5" twice. A tool that asked for disk 0x100 both times would print exactly that, and these checks would accept it. With the request kept, the value at offset 28 of the second request is 0x100 while `number` is 0x200, so the run stops at that slot.

The second weakness concerns buffers. The tool sends a request and receives the answer in one buffer of one size, and here the answers are arbitrary bytes. If the tool built its next request on top of an old answer, those bytes would travel back to the driver. A fuzzer is well placed to notice this, because its answers are rarely zero, but it has to look at the request to do so.

So I want the override to keep a copy of each request it answers, and the checks to read those copies. The copy has to be taken before the base class call. Input and output share one buffer, so the simulator's own answer would otherwise probably overwrite the request before I could save it. I therefore record the request just before `TakeAnswer` runs, when the buffer still holds what the tool wrote.

I considered putting the checks straight into the override. That would stop at the exact call, but the override does not know the slot order, and it would have to decode the adapter's answer a second time to learn which number comes next. The code after the run already has `number` in hand for every slot. A `requests` vector beside `answers`, with matching indexes, fits that structure and keeps the override simple.

What can be expected of a request follows from how the program builds one. `StartRequest` zeroes the whole buffer and writes a 28-byte header whose payload length is the size minus that header. `SendRequest` passes the same buffer and the same size both ways. The sizes are `kAdapterRequestSize`, which is 28 + 68 = 96, and `kDeviceRequestSize`, which is 28 + 546 = 574. From this I check both sizes, the shared buffer, the header length at offset 0, the control code at 16 and the payload length at 24.

The offsets of the header length and the payload length are those of the Windows `SRB_IO_CONTROL` structure, and offset 16 for the control code is already in use in the override. I give the offsets names, because the override and the checks now share one of them and a bare 16 in two places could drift apart.

For leftovers, I could demand that everything after the device number is zero. That is probably true, but it would forbid the tool from ever setting another field of the request, which is not this target's business. Comparing each disk query with the first one is the safer rule. All of them have the same size and control code, so they should differ only in the four bytes of the device number. That also covers the header fields that I do not check by value, such as the signature and the timeout.

As an example, suppose the first disk answer is filled with 0xAA and the second request reuses that buffer after only its header and number are rewritten. Bytes 32 to 573 of the second request are then 0xAA, while in the first request they are whatever the tool normally writes, most likely zeros. The present checks have no place where this could show. The new comparison of those 542 bytes fails at the second slot. For the first slot the comparison is of a request with itself, which is trivially true, so the size, header and number checks carry that case alone.

The order of the checks matters for safety as well. The adapter's request is checked right after `adapter` is bound, before the later code reads its answer at fixed offsets, because the answer is as long as `out_size`. A request that is too short then fails a clear check instead of leading to a read past the end of the vector. In the loop the request check likewise comes before the `disk.failed` branch, so failed and answered slots are treated alike.

The branch for a failed adapter query needs one more expectation. It already requires exactly two lines of output, the banner and the error. A tool that went on to query disks without printing anything would still satisfy that. Requiring that `requests` has exactly one element states that the adapter query was the last request of these two kinds. Any version probe the tool makes goes to the simulator unchanged and is not recorded, so it does not disturb that count.

Corpus compatibility rules out one tempting extension, which is to draw extra fuzz values for the requests. The input is consumed in a fixed order, and any additional `Consume` call would shift the meaning of what follows it. Recording a request only copies memory that the tool provides and takes nothing from `input_`, so every stored input still produces the same machine and the same answers.

The cases worth pinning down are a failed adapter query, a count of zero with no disk query at all, two slots with different numbers, two slots with the same number, and a slot whose query fails. The new checks handle them without special branches: with no slots the loop body never runs, so `requests[1]` is not touched, and equal numbers simply give identical requests. I have not run the target, so replaying the stored corpus is still the first thing to do once this is in place.

@@ -1,7 +1,10 @@
 // `dorvane list` over arbitrary driver answers: any DeviceCount and slot
 // numbers, query-device answers of every length from 0 to 574 bytes with
 // names that have no zero unit and sizes at the extremes, failed requests,
-// and physical drives at arbitrary addresses.
+// and physical drives at arbitrary addresses. Besides the report, the
+// query-adapter and query-device requests that the tool sends are checked:
+// their size and header, the disk they ask about, and that no byte of an
+// earlier answer comes back in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -66,8 +69,38 @@
   return answer;
 }
 
+// Byte offsets of the request fields checked below. The first three are in the header, and the
+// device number is the first payload field of a query-device request.
+constexpr std::size_t kHeaderLengthAt = 0;
+constexpr std::size_t kControlCodeAt = 16;
+constexpr std::size_t kPayloadLengthAt = 24;
+constexpr std::size_t kDeviceNumberAt = dorvane::kHeaderSize;
+constexpr std::size_t kAfterDeviceNumber =
+    kDeviceNumberAt + sizeof(std::uint32_t);
+
+// One request of the tool, as it stood before the driver answered it.
+struct Request {
+  std::uint32_t in_size = 0;
+  std::uint32_t out_size = 0;
+  bool in_place = false;  // the answer goes into the request's own buffer
+  std::vector<std::uint8_t> bytes;  // the in_size bytes sent, header included
+};
+
+// Copies the request and takes nothing from the fuzz input, so stored corpus files keep their
+// meaning.
+Request TakeRequest(const void* in, std::uint32_t in_size, const void* out,
+                    std::uint32_t out_size) {
+  Request request;
+  request.in_size = in_size;
+  request.out_size = out_size;
+  request.in_place = in == out;
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(in);
+  request.bytes.assign(first, first + in_size);
+  return request;
+}
+
 // A machine whose adapter gives the fuzz input's answers to the
-// query-adapter and query-device requests.
+// query-adapter and query-device requests, and which keeps those requests.
 class FuzzedDriver : public dorvane::sim::SimPlatform {
  public:
   FuzzedDriver(dorvane::sim::SimMachine& machine, FuzzedDataProvider& input)
@@ -80,13 +113,16 @@
     // simulator unchanged.
     const std::uint32_t request =
         code == dorvane::kIoctlScsiMiniport && in_size >= dorvane::kHeaderSize
-            ? GetU32(static_cast<const std::uint8_t*>(in) + 16)
+            ? GetU32(static_cast<const std::uint8_t*>(in) + kControlCodeAt)
             : 0;
     if (request != dorvane::CtlQueryAdapter &&
         request != dorvane::CtlQueryDevice) {
       return SimPlatform::DeviceIoControl(device, code, in, in_size, out,
                                           out_size, bytes_returned);
     }
+    // Copied before the base call: the tool sends and receives in one buffer, so the answer
+    // overwrites the request.
+    requests.push_back(TakeRequest(in, in_size, out, out_size));
     Answer answer = TakeAnswer(input_, out_size);
     // Arms the simulator to fail this call with the fuzzed error; the base call still runs, so
     // handle checks and the last-error value come from the simulator.
@@ -104,6 +140,8 @@
   }
 
   std::vector<Answer> answers;  // in the order they were given
+  // The request that each answer belongs to: requests[i] was answered with answers[i].
+  std::vector<Request> requests;
 
  private:
   FuzzedDataProvider& input_;
@@ -119,6 +157,38 @@
     if (end == std::string::npos) return parts;
     start = end + std::strlen(by);
   }
+}
+
+// What holds for both kinds of request: one buffer of the expected size both ways, and a header
+// that describes that buffer. The sizes come first, since the header is read only after them.
+void CheckRequest(const Request& request, std::uint32_t control_code,
+                  std::size_t size) {
+  FUZZ_CHECK(request.in_size == size);
+  FUZZ_CHECK(request.out_size == size);
+  FUZZ_CHECK(request.in_place);
+  const std::uint8_t* bytes = request.bytes.data();
+  FUZZ_CHECK(GetU32(bytes + kHeaderLengthAt) == dorvane::kHeaderSize);
+  FUZZ_CHECK(GetU32(bytes + kControlCodeAt) == control_code);
+  FUZZ_CHECK(GetU32(bytes + kPayloadLengthAt) == size - dorvane::kHeaderSize);
+}
+
+// A query-device request must ask about the disk in its slot. Apart from that number it must equal
+// the run's first query-device request: every answer fills the buffer with fuzzed bytes, so a
+// request built on top of an old answer differs from the first one.
+// The first request itself must have been checked before any later one is compared with it.
+void CheckDeviceRequest(const Request& request, std::uint32_t number,
+                        const Request& first) {
+  CheckRequest(request, dorvane::CtlQueryDevice, dorvane::kDeviceRequestSize);
+  const std::uint8_t* bytes = request.bytes.data();
+  const std::uint8_t* first_bytes = first.bytes.data();
+  FUZZ_CHECK(GetU32(bytes + kDeviceNumberAt) == number);
+  // The header, with the fields that CheckRequest does not look at.
+  FUZZ_CHECK(std::memcmp(bytes, first_bytes, kDeviceNumberAt) == 0);
+  // The rest of the payload.
+  FUZZ_CHECK(std::memcmp(bytes + kAfterDeviceNumber,
+                         first_bytes + kAfterDeviceNumber,
+                         dorvane::kDeviceRequestSize - kAfterDeviceNumber) ==
+             0);
 }
 
 }  // namespace
@@ -154,8 +224,14 @@
   FUZZ_CHECK(lines[0] == "Dorvane v0.3 by dorvane@example.org");
   FUZZ_CHECK(!platform.answers.empty());
   const Answer& adapter = platform.answers[0];
-  // A failed adapter query ends the report after the banner and one error line.
+  // An answer is as long as the buffer the tool offered, so this also makes sure that the count
+  // and all 16 slot numbers can be read from it below.
+  CheckRequest(platform.requests[0], dorvane::CtlQueryAdapter,
+               dorvane::kAdapterRequestSize);
+  // A failed adapter query ends the report after the banner and one error line, and no disk is
+  // asked about after it.
   if (adapter.failed) {
+    FUZZ_CHECK(platform.requests.size() == 1);
     FUZZ_CHECK(lines.size() == 2);
     FUZZ_CHECK(lines[1] == "DeviceIoControl failed:" +
                                dorvane::FormatUnsigned(adapter.error));
@@ -174,6 +250,8 @@
     const std::uint32_t number = GetU32(adapter.bytes.data() + 32 + 4 * i);
     const Answer& disk = platform.answers[1 + i];
     const std::string& line = lines[2 + i];
+    // Checked for failed queries too, whose line does not say which disk was asked about.
+    CheckDeviceRequest(platform.requests[1 + i], number, platform.requests[1]);
     if (disk.failed) {
       FUZZ_CHECK(line == "failed:" + dorvane::FormatUnsigned(disk.error));
       continue;
